The demo always presents one fixed example application as running. Nobody can use it to look at the window when no application is running, or when the list of running applications cannot be determined, although the engine treats these as different situations. Let the environment variable `VORLIX_DEMO_APPS` choose for `--demo`: `running` for today's behaviour, `none` for an empty list, `unknown` for no reliable list. Unset or empty must behave as today. Any other value should be refused with a message on standard error and exit status 2, before a temporary test home is made.

`run_demo` builds its running-applications source in one fixed way. It makes an `engine::FixedApps` from `RUNNING_BUNDLE`, which is `com.example.running`, and hands it to `launch_window`. Nothing the user supplies influences that source, so every demo window works from a list with exactly one bundle identifier in it.

The engine distinguishes more than that. An `AppsSnapshot` can hold a list with entries, hold an empty list, or be absent, and its own comment insists that absent is not the same as empty: absent means that every guarded item may be in use. The demo covers only the first case. The other two matter to anyone checking how the window presents guarded items, and the demo is the natural place to look at them because it works on a temporary home.

The choice has to reach `run_demo` somehow. `command::Demo` carries only a theme, and a real command-line flag would need a new field there, parser support and a change to the usage text. An environment variable fits within this file, and the program already has a precedent in `VORLIX_DRY_RUN`, which changes how a run behaves without being a flag. I therefore read `VORLIX_DEMO_APPS` with `std::getenv`. The drawback is that the usage text does not announce it, which I accept for a switch aimed at people exploring or testing the demo.

I considered accepting a comma-separated list of bundle identifiers instead. That looks more general, but it cannot express an absent list without a reserved word, and arbitrary identifiers would probably match nothing in the test home. Three words, one for each state of the snapshot, are easier to remember and easier to validate. They become a small enum, `DemoApps`, so that parsing the text and building the source stay separate.

Two of the three sources already exist. `running` keeps the same `FixedApps` expression as today, and `none` can use `EmptyApps`, whose snapshot is always present and empty. For `unknown` I need a source that returns `AppsSnapshot::absent()`, and a class of a few lines in the anonymous namespace does that. It has no state, so it meets the requirement that `snapshot` may be called from several threads at once.

With the variable unset, `std::getenv` returns a null pointer and the result is `DemoApps::Running`, so `demo_source` returns a list holding `com.example.running`, as the present lines do. With `VORLIX_DEMO_APPS=none`, the present lines ignore the variable and still report that bundle, whereas the new lines hand over an `EmptyApps`. With `unknown` the snapshot has no list at all. An empty value counts as unset, because a script that clears a variable by assigning nothing to it should not get an error.

A mistyped value needs a decision. Falling back to the default silently would show someone who typed `VORLIX_DEMO_APPS=None` the ordinary demo, and they would draw wrong conclusions from it. I prefer to refuse it: the words are matched exactly, so `None` gives one line on standard error that names the variable and the three accepted words, ends with the given value, and is followed by status 2. That is the value `status` starts from in `run_demo`, so the refusal introduces no new exit status.

The check belongs at the very start of `run_demo`, before `TempHomeSignals` is constructed and before `make_temp_fixture` runs. A bad value then costs nothing: no directory is created, so none has to be removed, and no window or service is requested. If I checked it where the source is built, the whole test home would already exist by the time the refusal came. The order of the later steps stays the same, including the return of 0 when a signal arrived while the home was being made.

The refused value comes from outside the program and may contain control characters, so it should not go to the terminal as it is. `write_window_failed` already handles this for the window system's text by passing the reason through `engine::format::push_sanitized` and writing the finished line in one call. I move that body into `write_sanitized_line`, which takes the head as a parameter, and let both messages use it. The line for a window that fails to open stays the same: `WINDOW_FAILED`, the sanitized reason and a newline.

The effect is confined to the demo. `run_demo` is the function that reads the variable, and the window self test passes its own source to `launch_window`, so setting the variable does not change what that test checks. The test-home title is untouched as well, since the demo still runs on a temporary home whichever source it gets. One thing still has to be checked: `AppsSnapshot::for_home` should leave an absent snapshot absent on a fixture home. Its comment describes extra distrust only for a live home, so this is probably the case.

Tests should drive `run_demo` through scripted `WindowPorts`, as the existing ones do. The backend given to `run` does not expose its source, so a test has to observe the choice through a scan or a clean. With `none`, no item should be held back because an application is running. With `unknown`, guarded items should be treated as possibly in use. Unset, empty and `running` should all give the same result.

The refusal deserves its own case. With a value such as `None`, the status should be 2, standard error should contain the variable's name and the offending value, and neither `run` nor `services` should have been called. The hook set with `set_temp_dir_made_hook` can confirm that no temporary directory was made. Each test must restore the environment variable afterwards, because it belongs to the whole process and would otherwise leak into the next demo test.

@@ -1,6 +1,9 @@
 // The window commands and their exit statuses.
 #include "cli/window.hpp"
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "cli/output.hpp"
@@ -18,19 +21,68 @@
 
 constexpr std::string_view WINDOW_FAILED = "vorlix: 창을 열지 못했습니다: ";
 constexpr std::string_view SELF_TEST_FAILED = "vorlix: 창 자체 검사 실패: ";
+constexpr std::string_view DEMO_APPS_REFUSED =
+    "vorlix: VORLIX_DEMO_APPS 는 running, none, unknown 중 하나여야 합니다: ";
+
+// The environment variable that chooses what the demo reports as running.
+constexpr const char* DEMO_APPS_ENV = "VORLIX_DEMO_APPS";
 
 TempDirMadeHook& temp_dir_made_hook() {
     static TempDirMadeHook hook;
     return hook;
 }
 
+// One line on standard error: the head as it is, then a text that came from
+// outside the program, sanitized.
+void write_sanitized_line(std::string_view head, std::string_view text) {
+    std::string line(head);
+    engine::format::push_sanitized(text, line);
+    line += "\n";
+    write_stderr(line);
+}
+
 // Why the window did not open, as the window system said it: GLFW's text
 // holds what it was given, such as the DISPLAY value it could not open.
-void write_window_failed(std::string_view reason) {
-    std::string line(WINDOW_FAILED);
-    engine::format::push_sanitized(reason, line);
-    line += "\n";
-    write_stderr(line);
+void write_window_failed(std::string_view reason) { write_sanitized_line(WINDOW_FAILED, reason); }
+
+// What the demo reports as running.
+enum class DemoApps : std::uint8_t {
+    Running,  // the example application; also without the variable
+    None,     // a list with nothing in it
+    Unknown,  // no reliable list
+};
+
+// A source that never has a list: every guarded item may be in use.
+class UnknownApps final : public engine::RunningApps {
+public:
+    engine::AppsSnapshot snapshot() const override { return engine::AppsSnapshot::absent(); }
+};
+
+// The choice a value of the variable stands for; absent for any other text.
+std::optional<DemoApps> parse_demo_apps(std::string_view value) {
+    if (value.empty() || value == "running") return DemoApps::Running;
+    if (value == "none") return DemoApps::None;
+    if (value == "unknown") return DemoApps::Unknown;
+    return std::nullopt;
+}
+
+// The choice made in the environment; absent, once standard error says so,
+// when the value is refused.
+std::optional<DemoApps> demo_apps_from_env() {
+    const char* raw = std::getenv(DEMO_APPS_ENV);
+    if (!raw) return DemoApps::Running;
+    const auto apps = parse_demo_apps(raw);
+    if (!apps) write_sanitized_line(DEMO_APPS_REFUSED, raw);
+    return apps;
+}
+
+std::unique_ptr<engine::RunningApps> demo_source(DemoApps apps) {
+    switch (apps) {
+        case DemoApps::None: return std::make_unique<EmptyApps>();
+        case DemoApps::Unknown: return std::make_unique<UnknownApps>();
+        case DemoApps::Running: break;
+    }
+    return std::make_unique<engine::FixedApps>(engine::FixedApps::bundle_ids({std::string(RUNNING_BUNDLE)}));
 }
 
 std::unique_ptr<ports::Services> system_services() {
@@ -172,6 +224,9 @@
 }
 
 int run_demo(const command::Demo& command, const WindowPorts& ports) {
+    // A refused value ends the demo before anything is made.
+    const auto apps = demo_apps_from_env();
+    if (!apps) return 2;
     const TempHomeSignals signals;
     auto temp = make_temp_fixture(DEMO_PREFIX, signals.stop_check());
     // Asked to end before the window opened: it ends as a closed one does.
@@ -185,8 +240,7 @@
         // Released at the end of the scope: the descriptor, then the
         // directory with everything in it.
         TempFixture held = std::move(*temp);
-        auto source =
-            std::make_unique<engine::FixedApps>(engine::FixedApps::bundle_ids({std::string(RUNNING_BUNDLE)}));
+        auto source = demo_source(*apps);
         status = launch_window(std::move(held.home), std::move(source), engine::Origin::App, ports.services(),
                                TEST_HOME_TITLE, command.theme, std::nullopt, ports);
     }
